The server loses track of the active workbook once a client has more than one open. If the active workbook is closed while another is still open, ActiveWorkbook answers with an empty reference, and Caption and the window title keep naming the closed book. Activate on a sheet writes its log line but leaves the previous book active. Closing the active workbook should hand over to the open one that was active before it, and activating a sheet should make its workbook active, with ActiveWorkbook, Caption and the window title agreeing. Otherwise tests with several workbooks check against wrong answers.

The active workbook is held in one integer, g_activeBook, an index into g_books. AddBook is the place that moves it: it appends a Book, points g_activeBook at the last index and sets the window title. Neither Close nor Activate touches it. The comment above the variable admits half of this, saying that closing a book does not reset it and that ActiveWorkbook therefore also looks at the Closed flag.

That extra look is enough while there is a single book. With two, it gives the wrong answer. Suppose Book1 is added and then Book2, so g_activeBook is 1. A client closes Book2. The Close branch sets the Closed flag of index 1 and logs the line, and g_activeBook stays 1. The next ActiveWorkbook finds that the book at index 1 is closed and returns a null reference, although Book1 is still open. A client that reads this as "no workbook is open" then takes the wrong path.

Caption has a related fault that shows even with one book. It tests only whether g_activeBook is at least 0 and never reads Closed. After the close above it still returns "Microsoft Excel - Book2", so the application names a workbook that ActiveWorkbook says is not there. The window title is stale for the same reason, and also because nothing in the Close branch calls SetWindowTextW.

The second gap is Activate on a sheet. It logs "activate " with the book's name and returns S_OK, but changes no state. With Book1 and Book2 open, activating the sheet of Book1 writes "activate Book1", yet ActiveWorkbook still gives Book2 and Caption still returns "Microsoft Excel - Book2". The log and the model contradict each other, which is awkward for a program whose log is there to be checked.

Both faults come from the same cause: the model remembers one position where it needs an order. To know which book takes over after a close, I have to know which open book was active before it, and a single index cannot say that. Falling back to the highest open index would be easy, but it is wrong as soon as activation order and creation order differ. With three books where the first was re-activated just before the third was added, closing the third should lead back to the first, not to the second.

So I give each Book a number, Activated, taken from a counter, g_activations, that rises each time a book is made active. The active book is then simply the open one with the highest number. I work that out in a function, ActiveBook, instead of storing the result. A stored index would have to be corrected in every place that closes or activates a book, and a forgotten correction is exactly today's bug. The list of books in a test run is probably very short, so a loop on each question costs nothing that matters.

An alternative is a separate list of open book indices in activation order, with the active one at the end. It would work, but it would make the Closed flag redundant, or else leave two records of the same fact that could drift apart. Erasing closed books from g_books is worse, because objects refer to their book by index and removing an element would shift every later one. I keep closed books in the vector and state that reason beside it.

With the numbers in place, the first example comes out right. Book1 gets 1 and Book2 gets 2. Closing Book2 sets its flag, ActiveBook skips it and finds Book1, so ActiveWorkbook returns an object for index 0 and Caption gives "Microsoft Excel - Book1". If Book1 is closed as well, ActiveBook returns -1, ActiveWorkbook gives the null reference as it does today, and Caption is plain "Microsoft Excel".

In the second example, activating the sheet of Book1 gives that book the number 3, which beats the 2 of Book2. ActiveWorkbook and Caption then both name Book1, in agreement with the log line. If Book1 is closed afterwards, Book2 takes over again with its 2. Closing a book that is not the active one changes neither answer, because the highest number among the open books stays where it was.

A client may still hold a sheet of a closed book and call Activate on it. Today that logs a line and succeeds, and I leave it that way, since refusing such calls would be a separate decision about how strict the server is. The closed book does receive a new number, but ActiveBook passes over closed books, so it cannot become active again. Closing the same book twice is equally harmless: the flag is already set and the answer does not move.

The search starts with latest at 0 and uses a strict comparison, so a book whose Activated is 0 would never be found. That cannot happen to a book made through AddBook, because AddBook activates the new book straight away and the first number handed out is 1. For the same reason no two books share a number, and no rule for ties is needed.

The title now has three occasions to change: adding, activating and closing. I put the SetWindowTextW call and its null check into one small function, UpdateTitle, so all three behave alike. The null check has to stay, since the manual start adds its first book before the window exists. AddBook still returns the index of the new book, so its callers are served as before. The "activate" and "close" log lines keep their text.

The comments need care too. The one over g_activeBook goes away together with the variable, and the remark in AddBook about later books updating the title moves to where the title is set. I also want the rule in the description at the top of the file, because someone writing a test needs to know which workbook counts as active without reading the model.

A test should pin down the order and not only the simple hand-over. Adding two books and closing the second should leave ActiveWorkbook on the first, with Caption to match. Adding three, activating the sheet of the first and then closing the first should lead to the third. Closing all of them should give the null reference and the bare caption. One more case should activate a sheet of a closed book and check that the active workbook does not change. Reading the window title next to Caption in each of these would catch a missing refresh.

@@ -13,6 +13,11 @@
 //   fail <Member> <description>
 //   released                     (every object given out is gone)
 //   stop
+//
+// The active workbook is the open one that was added, opened or had its sheet
+// activated last. ActiveWorkbook, Caption and the title of the window all
+// follow it. With no workbook open, ActiveWorkbook gives an empty reference
+// and the caption is just "Microsoft Excel".
 //
 // Usage:
 //   excel-standin -RegServer     registers "Excel.Application" under
@@ -116,12 +121,17 @@
 struct Book {
     std::wstring Name;
     bool Closed = false;
+    // The number of the book's latest activation, taken from g_activations. The higher it is, the
+    // more recently the book was made active.
+    DWORD Activated = 0;
 };
 
+// Closed books stay in the list, because the objects given out refer to their book by its index
+// and removing one would shift the books after it.
 std::vector<Book> g_books;
-// Index into g_books, or -1 while no book has been added. Closing a book does not reset it, so
-// ActiveWorkbook also looks at the Closed flag.
-int g_activeBook = -1;
+// Rises each time a book is made active, so every activation has a number of its own and the
+// first one is 1.
+DWORD g_activations = 0;
 bool g_visible = false;
 bool g_byHand = false;
 HWND g_window = nullptr;
@@ -134,19 +144,52 @@
 // Counts calls by member name, and only for the member named in FailMember.
 std::map<std::wstring, DWORD> g_calls;
 
+// Index into g_books of the open book that was made active last, or -1 while no book is open. It
+// is worked out on each call instead of being stored, so it cannot point at a closed book.
+int ActiveBook() {
+    int active = -1;
+    DWORD latest = 0;
+    for (size_t i = 0; i < g_books.size(); ++i) {
+        if (!g_books[i].Closed && g_books[i].Activated > latest) {
+            latest = g_books[i].Activated;
+            active = static_cast<int>(i);
+        }
+    }
+    return active;
+}
+
 std::wstring Caption() {
     std::wstring c = L"Microsoft Excel";
-    if (g_activeBook >= 0) c += L" - " + g_books[static_cast<size_t>(g_activeBook)].Name;
+    const int active = ActiveBook();
+    if (active >= 0) c += L" - " + g_books[static_cast<size_t>(active)].Name;
     return c;
 }
 
-// The window is still null when the manual start adds its first book; MakeWindow then picks up the
-// title through Caption. Books added later update the title here.
+// Has to follow every change that can move the active book. The window is still null when the
+// manual start adds its first book; MakeWindow then picks up the title through Caption.
+void UpdateTitle() {
+    if (g_window != nullptr) SetWindowTextW(g_window, Caption().c_str());
+}
+
+// A client may still hold a sheet of a closed book and activate it. The book then gets a new
+// number, but ActiveBook passes over it, so the active book stays the same.
+void ActivateBook(int index) {
+    g_books[static_cast<size_t>(index)].Activated = ++g_activations;
+    UpdateTitle();
+}
+
+// The new book becomes the active one. Returns its index.
 int AddBook(const std::wstring& name) {
-    g_books.push_back({name, false});
-    g_activeBook = static_cast<int>(g_books.size()) - 1;
-    if (g_window != nullptr) SetWindowTextW(g_window, Caption().c_str());
-    return g_activeBook;
+    g_books.push_back({name, false, 0});
+    const int index = static_cast<int>(g_books.size()) - 1;
+    ActivateBook(index);
+    return index;
+}
+
+// If the book was the active one, the open book that was active before it takes over.
+void CloseBook(int index) {
+    g_books[static_cast<size_t>(index)].Closed = true;
+    UpdateTitle();
 }
 
 // Called whenever an object dies or the lock count changes. A server started by COM leaves its
@@ -420,9 +463,9 @@
             case Kind::App:
                 if (m == L"Workbooks") return Give(result, new Obj(Kind::Workbooks));
                 if (m == L"ActiveWorkbook") {
-                    if (g_activeBook < 0 || g_books[static_cast<size_t>(g_activeBook)].Closed)
-                        return Give(result, nullptr);
-                    return Give(result, new Obj(Kind::Book, g_activeBook));
+                    const int active = ActiveBook();
+                    if (active < 0) return Give(result, nullptr);
+                    return Give(result, new Obj(Kind::Book, active));
                 }
                 if (m == L"Visible") {
                     if (!put) {
@@ -472,13 +515,16 @@
                     return Give(result, new Obj(Kind::Sheet, book_));
                 }
                 if (m == L"Close") {
-                    g_books[static_cast<size_t>(book_)].Closed = true;
+                    CloseBook(book_);
                     Log("close " + BookName());
                     return S_OK;
                 }
                 break;
             case Kind::Sheet:
                 if (m == L"Activate") {
+                    // Activating a sheet brings its workbook to the front as well, so the next
+                    // ActiveWorkbook gives the book named in the log line, provided it is open.
+                    ActivateBook(book_);
                     Log("activate " + BookName());
                     return S_OK;
                 }
